The search field of the objects table finds objects by name only, although every object that is not a cut-out also has a number. In a scene with many similarly named objects, somebody who knows the number has to scroll for it. Typing # and a number, such as #3, should find the objects with exactly that number. Ranges (#3-7), ranges open at one end (#8- or #-4) and lists separated by commas (#3-7, 12) should work too. Whatever a text finds by name today must still be found, and the field's tool tip should explain the new form.

The search today is a plain QSortFilterProxyModel whose key column is ObjectsModel::NAME. The textChanged handler passes the typed text to setFilterFixedString, so a row stays only if its name contains that text literally, in upper or lower case. The number of an object plays no part in this, although ObjectsModel has a NUMBER column right after the name and SceneObject offers number().

Take a scene with Head as number 3, Arm as number 4 and an object named "Sleeve #3" with number 8. Typing #3 today leaves only "Sleeve #3", because it is the only name with these two characters. Head is hidden, although it is the object with number 3. With the new behaviour the same text leaves both Head and "Sleeve #3", while Arm stays hidden.

The simplest idea is to let the proxy search all columns by setting the key column to -1. That matches the display text of every column, so a 3 would also hit a bevel of 13 or an elevation of 0.3, and number 30 would match as well as number 3. A number needs an exact comparison, not a search for a substring, so the built-in matching is not the right tool for it.

Another idea is to treat plain digits as a number. But a plain 3 already has a meaning, since it finds names such as "Leaf 3", and mixing in the object with number 3 would change what people get from that text now. A leading # keeps the two apart. It is a common way to write a number, and it is unlikely to begin a name. Text without the # is filtered exactly as before.

Even with the #, I do not want to lose a name match. The row test therefore asks the base class first and accepts the row if the name contains the text. Only when that fails does it look at the numbers. The new form can only add rows to what a text finds today, which is why "Sleeve #3" survives in the example.

This calls for a subclass of QSortFilterProxyModel that overrides filterAcceptsRow. It fits in the anonymous namespace next to ValueDelegate, which is a small local subclass of the same sort. The member _found is declared as a QSortFilterProxyModel pointer, and that type can stay, because the constructor is the only place that creates the object. The textChanged handler casts the pointer back to the subclass, which is safe for the same reason.

The filter reads the number from the SceneObject of the source row and not from the text of the NUMBER column. The text is made for people and may well be something other than a bare number for a cut-out. ObjectsModel::object returns null when there is no such row, so the filter checks for that and rejects the row. The filter holds a reference to the model, which the constructor creates before the proxy.

Order matters when the text changes. setFilterFixedString makes the proxy test its rows again, so the parsed numbers have to be in place before that call. Then a single pass sees both the new text and the new numbers. If the numbers were set afterwards, the rows would be tested against the numbers of the previous text. I put both steps into one method of the filter, so that the handler cannot get them in the wrong order. The handler keeps calling it between the two assignments of _synchronizing, so rows that come and go during typing still do not change the selection.

Ranges and lists follow from how somebody uses numbers: a group of neighbouring objects is more often wanted than a single one. The text #3-7, 12 gives the ranges 3 to 7 and 12 to 12, so objects 3, 7 and 12 are shown and 8 is not. A missing end leaves the range open: #8- starts at 8 and runs to the largest int, and #-4 runs from 1 to 4. A reversed range such as #7-3 means the same as #3-7, because refusing it would help nobody.

Typing passes through unfinished texts, and these should not empty the table without need. On the way to #3-7, 12 the field holds #3, then #3-, then #3-7 and #3-7 followed by a comma. The open range covers the second of these, and empty items in the list are skipped, which covers the trailing comma. A lone # contains no number at all, so it finds names with a # in them, just as today.

A text that begins with # but is not a list of numbers, such as #3, x or #left, gives no ranges at all. It is then searched as a name only, again as today. I prefer this to picking out the part that happens to be valid, since a half-understood text would show rows that the user cannot explain. A number too large for an int fails to convert and takes the same path.

Cut-outs need a decision. Their number is 0, which according to SceneObject means that they have no values, and a row of the node's table has a number of at least 1. The parser therefore accepts only numbers from 1 on, and the open range at the lower end starts at 1 too. So #0 and #-4 do not find cut-outs by number, and cut-outs can still be found by name. Numbers can repeat if a scene has several normal-map nodes, and in that case #3 shows the object with number 3 of each of them.

The tool tip says that only names are searched, which would become false, and nobody would discover the # without a hint. It gains a second sentence with a short example. The placeholder stays, because it is still right. The comment above the key column also claims that only the name is searched, so it has to describe both ways. One thing I still want to check is that ObjectsModel reports a changed number through its signals, since the proxy tests a row again only when it is told; names depend on this in the same way.

Tests can set the text of the search field and use indexOf, which gives an invalid index for an object that the search hides. They should pin down that #3 finds number 3 but not 13 or 30, that #3-7, 12 includes both ends and excludes 8, and that #8-, #-4 and #7-3 work as described. They should also check that a name containing #3 is still found, that #0 does not reveal a cut-out, that a plain 3 still searches names alone, and that the document's selection survives typing a number.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The search filters the model; the selection is that of the document.
+// The search filters the model by name or by number; the selection is that of the document.
 #include "studio/objects/ObjectsView.h"
 
 #include "studio/objects/ObjectActions.h"
@@ -18,6 +18,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr int kRowHeight = 34;
 // The horizontal room beside the table that makeTable adds to the dock's minimum width.
 constexpr int kSideMargins = 12;
+// A search text that begins with this character asks for numbers.
+constexpr QLatin1Char kNumberSign('#');
+// The least number of an object; 0 stands for a cut-out, which has no number of its own.
+constexpr int kFirstNumber = 1;
 
 class ValueDelegate : public QStyledItemDelegate
 {
@@ -45,6 +52,105 @@
     }
 };
 
+// The numbers from first to last, each included.
+struct NumberRange
+{
+    int first;
+    int last;
+
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// The object number that a text consists of; nothing if it is another text.
+std::optional<int> numberIn(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < kFirstNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The range that a text such as "3", "3-7", "3-" or "-7" describes; nothing if it is another text.
+std::optional<NumberRange> rangeIn(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<int> number = numberIn(text);
+        if (!number)
+            return std::nullopt;
+        return NumberRange{*number, *number};
+    }
+    const QString before = text.left(dash).trimmed();
+    const QString after = text.mid(dash + 1).trimmed();
+    // A dash alone describes nothing.
+    if (before.isEmpty() && after.isEmpty())
+        return std::nullopt;
+    // A missing end leaves the range open, so that the rows stay while the end is being typed.
+    std::optional<int> first = kFirstNumber;
+    std::optional<int> last = std::numeric_limits<int>::max();
+    if (!before.isEmpty())
+        first = numberIn(before);
+    if (!after.isEmpty())
+        last = numberIn(after);
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The numbers that a search text such as "#3-7, 12" asks for; empty if it is only a part of a name.
+std::vector<NumberRange> numbersIn(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (!wanted.startsWith(kNumberSign))
+        return {};
+    std::vector<NumberRange> ranges;
+    const QStringList parts = wanted.mid(1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Nothing follows a comma that was just typed.
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<NumberRange> range = rangeIn(part);
+        // One part that is no number makes the whole text a name.
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Lets the objects through whose names hold the search text, and those whose numbers it asks for.
+class ObjectsFilter : public QSortFilterProxyModel
+{
+public:
+    ObjectsFilter(const ObjectsModel& objects, QObject* parent) : QSortFilterProxyModel(parent), _objects(objects) {}
+
+    void search(const QString& text)
+    {
+        // The numbers come first, since setFilterFixedString tests the rows again.
+        _numbers = numbersIn(text);
+        setFilterFixedString(text);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // A name that holds the text is always found, even if the text asks for numbers.
+        if (QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return true;
+        if (_numbers.empty())
+            return false;
+        const SceneObject* const object = _objects.object(row);
+        return object && std::ranges::any_of(_numbers, [object](const NumberRange& range) {
+                   return range.holds(object->number());
+               });
+    }
+
+private:
+    const ObjectsModel& _objects;
+    std::vector<NumberRange> _numbers;
+};
+
 } // namespace
 
 // The table sees the model only through the filtering proxy. The search field and the table get
@@ -54,7 +160,7 @@
     , _objects(objects)
     , _actions(actions)
     , _model(new ObjectsModel(objects, this))
-    , _found(new QSortFilterProxyModel(this))
+    , _found(new ObjectsFilter(*_model, this))
     , _search(new QLineEdit)
     , _table(new QTableView)
 {
@@ -62,11 +168,12 @@
     _search->setObjectName(QStringLiteral("ObjectsSearch"));
     _search->setPlaceholderText(tr("Search objects"));
     _search->setAccessibleName(tr("Search objects"));
-    _search->setToolTip(tr("Shows only the objects whose names hold this text"));
+    _search->setToolTip(tr("Shows only the objects whose names hold this text. "
+                           "A text like #3 or #3-7, 12 also finds objects by their numbers."));
     _search->setClearButtonEnabled(true);
     _found->setSourceModel(_model);
-    // Only the object name is searched, ignoring case and taking the text literally, since
-    // setFilterFixedString is used below.
+    // The text is searched in the object name, ignoring case and taking the text literally.
+    // ObjectsFilter compares the numbers itself, so they need no key column.
     _found->setFilterKeyColumn(ObjectsModel::NAME);
     _found->setFilterCaseSensitivity(Qt::CaseInsensitive);
     makeTable();
@@ -83,7 +190,8 @@
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Rows that appear and disappear during typing must not change the selection.
         _synchronizing = true;
-        _found->setFilterFixedString(text);
+        // The constructor always makes _found as an ObjectsFilter.
+        static_cast<ObjectsFilter*>(_found)->search(text);
         _synchronizing = false;
         showSelection();
     });
